The penalty shoot-out panel never says when the shoot-out is over. At 3–0 after three kicks each, the two slots left on either side still look like kicks to come, and both totals are drawn alike, so viewers have to work out for themselves that the match is decided.

As soon as one side can no longer be caught, in the first five rounds or in sudden death, the panel should make the winning row stand out, set the loser's total apart from the winner's, and show the kicks nobody will take as clearly fainter. While the shoot-out is open, the panel should look as it does now.

The panel draws what has been recorded and draws no conclusion from it. A slot without a recorded kick goes to `drawRing`, which always uses white at 0.35 opacity, and each total is painted in `theme.accentColor` whichever side it belongs to. A shoot-out that ended early therefore looks the same as one with kicks still to come.

Everything needed for the verdict is already in the two lists, `m.homePens` and `m.awayPens`. A side has won when its goals exceed the most the other side can still reach, which is the other side's goals plus the kicks it has left. No flag from the operator is needed, and because the answer is derived on every draw, correcting a wrongly entered kick corrects the verdict too.

The number of kicks left follows from `slotCount`, the larger of 5 and the two list lengths. Up to the fifth round it is 5, so the count is what remains of the regular series. In sudden death it is the current round, so a side that has yet to answer has one kick left and a side level on kicks has none. One comparison therefore covers both phases. I have to use `slotCount` and not the number of slots that fit on the card, since the room on screen must not influence who has won.

Take three home goals and three away misses. At present the four open slots are rings at 0.35 and the totals 3 and 0 share the accent colour. With the new rule `slotCount` is 5, the away side can reach at most 0 + 5 - 3 = 2, and 3 is greater than 2, so home has won. The four rings drop to 0.12, the home row gets its highlight and the away 0 is drawn in `theme.textColor`. One round earlier, at 2–0 after two kicks each, the away side can still reach 3, so there is no winner and the rings stay at 0.35.

Sudden death needs the same care. With five home goals from six kicks and four away goals from five, `slotCount` is 6 and the away side can still reach 5. Since 5 is not greater than 5, the shoot-out stays open. If the away side then misses its sixth, its most is 4 and home has won. The comparison has to be strict, because a draw after equal kicks means another round. Both sides cannot satisfy it at once, because each would need more goals than the other.

For the winner I want something that reads at a glance, so I put a band of the accent colour at 0.18 behind the row. It is drawn right after the row's centre `cy` is known and before the row's other parts, so that it lies beneath them. Rows are 84 units apart and the band is 72 high, so it stays clear of the other row, and it keeps 24 units from the card's left and right edges. Recolouring only the total would be a weaker signal, and it would disappear altogether in a theme whose accent and text colours are close.

The band should not announce the result at the start of the panel's entry. I let it fade in between 0.7 and 1 of `a`, using the same `outCubic` easing and factor `A` as the row's own fade. Its opacity is set between a save and a restore of the painter, so it cannot leak into whatever is drawn next. The rings need no timing of their own: they already enter with their slots and merely have a lower opacity once there is a winner.

I considered leaving out the rings that are no longer needed. That would make a decided panel look as though the series had been shorter than five, and the row would have a hole where viewers saw a slot a moment before. A fainter ring keeps the columns and still reads as unused. The stroke width and inset in `drawRing` stay as they are; only the opacity depends on whether the kick can still come.

The total and the verdict must count goals in the same way, so both will use one small counting helper. It goes through the whole list, as the total does now, so goals behind a "+N" slot still count. The loser's total changes colour only when there is a winner; in an open shoot-out both totals keep the accent colour. The signature of `drawPenalties` does not change, so the panel dispatch that passes it the match, alpha and stagger is unaffected.

A test should pin down the borders of the rule: 3–0 after three each is decided, 2–0 after two each is open, and a sudden-death lead is open until the other side has answered. It should also have a case where the away side wins, so that a swapped comparison shows up, and a level score after five kicks each, which must give no winner. On a rendered panel at `a` = 1, comparing a point in the winner's band with the same point in the other row would confirm that the highlight is on the right side. Any existing reference picture of a decided shoot-out would probably have to be refreshed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the penalty shoot-out panel for one animation value `a`, from the kicks recorded in the
  * match. It first fits the kick slots into the room available, since that sets the card's width,
  * then asks glassFrame for the card and places both teams' rows relative to the rectangle it
- * returns. Each slot becomes a tick, a cross, an empty ring or a "+N" count. Bars and crests,
+ * returns. Each slot becomes a tick, a cross, an empty ring or a "+N" count. Once one side can no
+ * longer be caught, its row gets a band in the accent colour, the other side's total loses that
+ * colour and the rings of the kicks nobody will take turn fainter. Bars and crests,
  * slots and totals start at staggered points of `a`, so the painter's opacity and transform are
  * saved and restored around each group.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The shoot-out kick by kick: per side its colour bar, crest, abbreviation,
 // one slot per kick and the total scored.
@@ -88,9 +91,33 @@
         drawPicture(dc.painter, QPointF(slot.left() - pad, slot.top() - pad), image);
 }
 
-void drawRing(QPainter &p, const QRectF &slot)
-{
-    QPen pen(QColor::fromRgbF(1, 1, 1, 0.35f));
+int scoredCount(const std::vector<bool> &kicks)
+{
+    return int(std::count(kicks.begin(), kicks.end(), true));
+}
+
+// The side the other can no longer catch; none while the shoot-out is open. `slotCount` is the
+// number of kicks each side has once the current round is over: 5 in the regular series, the
+// round's number in sudden death.
+std::optional<Side> shootoutWinner(const Match &m, int slotCount)
+{
+    const int home = scoredCount(m.homePens);
+    const int away = scoredCount(m.awayPens);
+    // The most each side can reach, with every kick it has left scored. At 3-0 after three kicks
+    // each, the away side can reach 2, so home has won.
+    const int homeMost = home + slotCount - int(m.homePens.size());
+    const int awayMost = away + slotCount - int(m.awayPens.size());
+    if (home > awayMost)
+        return Side::home;
+    if (away > homeMost)
+        return Side::away;
+    return std::nullopt;
+}
+
+// A slot without a kick: fainter when the kick is no longer to come.
+void drawRing(QPainter &p, const QRectF &slot, bool toCome)
+{
+    QPen pen(QColor::fromRgbF(1, 1, 1, toCome ? 0.35f : 0.12f));
     pen.setWidthF(3 * slot.width() / 44);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -112,6 +139,8 @@
     // Both sides share one slot count, at least 5, so their columns line up and kicks still to
     // come show as rings.
     const int slotCount = int(std::max<size_t>({5, m.homePens.size(), m.awayPens.size()}));
+    // Judged on all the slots, not on those that fit the card.
+    const std::optional<Side> winner = shootoutWinner(m, slotCount);
     // The "+N" slot's count, at 0.45 of a 44-unit disc every 58 units, stays at the picture's floor.
     const ListFit fit = fitList(slotCount, 58, std::max(panelRoom(dc).width(), 900.0) - 480,
                                 designFloor(dc, 900) * 58 / (0.45 * 44));
@@ -126,6 +155,18 @@
         const Team &team = i == 0 ? m.home : m.away;
         const std::vector<bool> &kicks = i == 0 ? m.homePens : m.awayPens;
         const double cy = r.top() + (86 + 84 * i) * k;
+        const bool won = winner == (i == 0 ? Side::home : Side::away);
+        const bool lost = winner && !won;
+        // The winner's band lies under the whole row and fades in from 0.7 to 1 of `a`, so the
+        // result does not show before the kicks do.
+        const double bandAlpha = won ? A * outCubic((a - 0.7) / 0.3) : 0;
+        if (bandAlpha > 0.001) {
+            p.save();
+            p.setOpacity(p.opacity() * bandAlpha);
+            Renderer::fill(p, QRectF(r.left() + 24 * k, cy - 36 * k, r.width() - 48 * k, 72 * k),
+                           withAlpha(theme.accentColor, 0.18), 4 * k);
+            p.restore();
+        }
         // The home row fades in from 0.3 to 0.6 of `a`, the away row from 0.42 to 0.72.
         const double rowAlpha = A * outCubic((a - (0.3 + 0.12 * i)) / 0.3);
         if (rowAlpha > 0.001) {
@@ -168,7 +209,7 @@
             else if (size_t(j) < kicks.size())
                 drawKick(dc, slot, kicks[size_t(j)]);
             else
-                drawRing(p, slot);
+                drawRing(p, slot, !winner);
             p.restore();
         }
 
@@ -179,8 +220,8 @@
             scaleAbout(p, centre, pop);
             p.setOpacity(p.opacity() * A);
             // Counts the whole list, so goals behind the "+N" slot are included.
-            drawLine(dc, QString::number(std::count(kicks.begin(), kicks.end(), true)), theme.boldFont, 64 * k,
-                     theme.accentColor, centre.x(), centre.y(), TextAlign::center, 0, true);
+            drawLine(dc, QString::number(scoredCount(kicks)), theme.boldFont, 64 * k,
+                     lost ? theme.textColor : theme.accentColor, centre.x(), centre.y(), TextAlign::center, 0, true);
             p.restore();
         }
     }
